In the sample log's storage code, the methods that read, write and reread the log mix their decisions with low-level detail. The item-block read spreads its early exits over three checks and buries the rule about missing blocks in its loop. The write sets up its own hub request, and the reread walks the new entries inside a nested condition. Please simplify these methods so that each reads as a short sequence of decisions. Behaviour must stay the same: the same blocks are loaded, the same writes are refused, and the list lines appear in the same order.

The weakness here is readability, not a wrong result. `ReadFromFile`, `ReadItemBlocks`, `WriteToFile` and `RereadFromFile` each have a simple outline: check the preconditions, do one thing, stop on failure. In the present code that outline is interrupted by loop bodies, temporary objects and guards that all return the same value. Someone who wants to know when a log is not written, or when the block read stops, has to work through mechanics first.

`ReadItemBlocks` is the clearest case. It returns when `m_itemBlocksPending` is false, clears the flag, then returns again when `file` is null. Inside the loop it builds a `CSampleLogSubset`, checks `GetBlockLength` against 0, calls `LoadItem` and returns on failure. Two rules hide in there. The pending flag is consumed even when there is no file, and a block that this file does not hold must never be passed to `LoadItem`, because that call could reach the fallback file.

I want both rules to survive in a form that is harder to break by accident. For the flag, `std::exchange(m_itemBlocksPending, false)` reads and clears it in one expression. It has to be the left operand of the `||` with the `file` check on the right, so that the flag is cleared whatever `file` is. With the operands the other way round, a null file would leave the flag set and a later call could read the blocks, which the present code prevents. A short comment there says so.

For the block rule, I put the construction of the block, the length check and the load into a file-local function, `LoadItemBlock`, which answers whether the block was loaded. The length check stays on the left of the `&&`, so `LoadItem` is never called for an absent block. The loop then only counts upward while blocks load. Take a log that announces three item blocks where the one at index 1 is missing. Today index 0 is loaded, index 1 gives length 0 and the method returns, so index 2 is never tried. With the new loop, `LoadItemBlock` returns true for index 0 and false for index 1, and the `while` ends there, so index 2 is again never tried. If `m_itemBlockCount` is 0, neither form touches the file.

`WriteToFile` has two consecutive reasons not to write: a null code, and a stored record that `KeepUnreadableSampleLogs` cannot keep. Both return 0, so they fit in one condition. The order matters because keeping the records can itself write to the target file, and that must not happen without a valid code. The short-circuit of `||` preserves this: when `code.IsNull()` is true, `KeepUnreadableSampleLogs` is not called. The hub question follows only after both checks pass, as it does now.

The hub question itself moves into `IsLogWriteRefused`, which creates the `CodeRequest` with capacity 0 and kind `kBeforeLogWriteRequest` and passes it to `IsRefused`. The last line of `WriteToFile` then chooses between `SaveWhenRefused` and the base write without a request object in the way. One small difference is that the request is now destroyed before the chosen write starts instead of after it. Neither write receives the request, so I see no effect from that.

In `RereadFromFile`, the loop over the new entries becomes `ShowEntriesFrom`, which takes the view, the entries and the first index to show. Suppose the log held 3 entries before the reread and holds 5 after it. Today the loop inserts the lines for indices 3 and 4, each at the top, so the entry at index 4 ends up topmost. The new function starts at `shown`, which is 3, and inserts the same two lines in the same order. If the reread log is no longer than before, no line is inserted in either form. `TellObservers` still runs afterwards, whether or not there is a view.

`ReadFromFile` gets the smallest change. Its checks for an open log, a file and a successful `ReadItem` all return 0, so one condition can carry them. `file` is still tested before it is dereferenced, and the item blocks are still read only after the log's own record was read. The comment that a log which cannot be read keeps what it held stays above the condition.

I considered private member functions for the three extracted steps, but they would have to be declared in the class, which is too much exposure for details that only this source file needs. Functions in an unnamed namespace are enough, because each works with its arguments and public calls and needs no private state of `CSampleLog`. I leave the checks for an open log in `ReadFromFile` and `WriteToFile` as they are written, since wrapping such a short test in a function would hide more than it saves. The only new include is `<utility>`, for `std::exchange`.

No expectation in a test should have to change. The cases I would pin down are the ones where evaluation order carries the meaning: a missing block in the middle that ends the read, a null file that still consumes the pending flag, a null write code that leaves the target's kept records untouched, and a reread that adds two entries with the newer one on top. A refused and an agreed write should each also be checked, to confirm that the refusal still leads to `SaveWhenRefused`.

@@ -1,6 +1,8 @@
 // CSampleLog: reading from and writing to the document's file, which a running test
 // may share with windows.
 #include "sample/log/SampleLog.h"
+
+#include <utility>
 
 #include "sample/log/SampleLogKeptRecords.h"
 #include "sample/log/SampleLogListeners.h"
@@ -9,12 +11,37 @@
 #include "storage/sections/RunFileSharing.h"
 #include "storage/subset/SubsetFile.h"
 
+namespace {
+
+// Loads the item block at the index into the log; false when it cannot be read or the
+// file itself does not hold it (never the fallback file's block).
+bool LoadItemBlock(CSampleLog& log, CSubsetFile& file, std::uint16_t index)
+{
+    CSampleLogSubset block(log, index);
+    return file.GetBlockLength(block.GetBlockId()) != 0 && file.LoadItem(block);
+}
+
+// Asks the code's other holders before the log is written: whether one of them refused.
+bool IsLogWriteRefused(const CSectionWriteCode& code)
+{
+    CodeRequest request(0, CSampleLog::kBeforeLogWriteRequest);
+    return code.IsRefused(request);
+}
+
+// Puts the lines of the entries from the index first onward at the top of the view.
+void ShowEntriesFrom(ISampleLogView& view, const std::vector<CSampleLogItem>& entries,
+                     std::size_t first)
+{
+    for (std::size_t i = first; i < entries.size(); ++i)
+        view.InsertLineAtTop(SampleLogLine(entries[i].GetTime(), entries[i].GetText()));
+}
+
+}  // namespace
+
 int CSampleLog::ReadFromFile(CSubsetFile* file)
 {
-    if (!IsOpen() || !file)
-        return 0;
     // A log that cannot be read keeps what it held.
-    if (!file->ReadItem(*this, true))
+    if (!IsOpen() || !file || !file->ReadItem(*this, true))
         return 0;
     ReadItemBlocks(file);
     return 1;
@@ -28,17 +55,13 @@
 
 void CSampleLog::ReadItemBlocks(CSubsetFile* file)
 {
-    if (!m_itemBlocksPending)
+    // The flag is cleared even without a file.
+    if (!std::exchange(m_itemBlocksPending, false) || !file)
         return;
-    m_itemBlocksPending = false;
-    if (!file)
-        return;
-    for (std::uint16_t index = 0; index < m_itemBlockCount; ++index) {
-        CSampleLogSubset block(*this, index);
-        // A missing block ends the read here (never the fallback file's block).
-        if (file->GetBlockLength(block.GetBlockId()) == 0 || !file->LoadItem(block))
-            return;
-    }
+    // The first block that is missing or cannot be read ends the read.
+    std::uint16_t index = 0;
+    while (index < m_itemBlockCount && LoadItemBlock(*this, *file, index))
+        ++index;
 }
 
 int CSampleLog::WriteToFile(CSubsetFile* file)
@@ -46,14 +69,12 @@
     if (!IsOpen() || !file)
         return 0;
     const CSectionWriteCode code(*this, *file);
-    if (code.IsNull())
+    // Nothing is written without the code. A stored log that could not be read whole is
+    // kept beside the log before the log is written over it; when it cannot be kept, the
+    // log is not written.
+    if (code.IsNull() || !KeepUnreadableSampleLogs(*file, GetFile()))
         return 0;
-    // A stored log that could not be read whole is kept beside the log before the log is
-    // written over it; when it cannot be kept, the log is not written.
-    if (!KeepUnreadableSampleLogs(*file, GetFile()))
-        return 0;
-    CodeRequest request(0, kBeforeLogWriteRequest);
-    return code.IsRefused(request) ? SaveWhenRefused(file) : CCoordSubset::WriteToFile(file);
+    return IsLogWriteRefused(code) ? SaveWhenRefused(file) : CCoordSubset::WriteToFile(file);
 }
 
 int CSampleLog::SaveWhenRefused(CSubsetFile* file)
@@ -85,8 +106,7 @@
     // The list shows the entries it was given one by one: those the running test added
     // go on top, newest first.
     if (m_view)
-        for (std::size_t i = shown; i < m_entries.size(); ++i)
-            m_view->InsertLineAtTop(SampleLogLine(m_entries[i].GetTime(), m_entries[i].GetText()));
+        ShowEntriesFrom(*m_view, m_entries, shown);
     TellObservers();
     return true;
 }
